The feed frames are JSON joined by hand from byte arrays, and nothing confirms that a finished frame is still valid JSON. ClassFrame even pastes in group text that its caller has already joined, so one missing comma there goes out unnoticed and only fails in the page. Developers need a way to have finished frames checked as they are built. With CLASSSHARE_CHECK_FRAMES=1 in the environment, a frame that does not parse, or whose type or top-level keys are wrong, should give a warning that says what is wrong. The frames' bytes must stay the same, with or without the variable.

The functions here return JSON that is put together from string literals and converted values. The opening brace usually stands in one literal and the closing one in another, with loops and conditional commas in between. Nothing reads the result back. If a literal loses a quote or a comma, the function still returns a QByteArray, and the mistake first shows where the page tries to parse it, far from the line that caused it.

ClassFrame is the most exposed, because part of its text is not its own. It puts groupsJson between the square brackets exactly as it arrives, so the commas between groups are the caller's work. The class source builds that text by appending GroupJson results in a loop, and the page test joins them in a similar way. So the rule for separators lives in more than one place, and the function that finishes the frame does not confirm it.

GroupFrame has a quieter dependency. It drops the first byte of GroupJson's result with mid(1) and relies on that byte being the opening brace. If the beginning of that text ever changes, the frame could become malformed, or could parse but lack a key that the page expects. A syntax check alone would miss the second case, so I want to compare the top-level keys as well.

One example shows the gap. With className "2-1", alone false and groupsJson {"n":"han1"}{"n":"han2"}, the present ClassFrame returns {"t":"class","class":"2-1","alone":false,"groups":[{"n":"han1"}{"n":"han2"}]} and says nothing. With the variable set to 1, the new code returns the same bytes, but QJsonDocument::fromJson reports a parse error because the comma between the two objects is missing. A warning then goes out that starts with "class frame:" and carries Qt's error text, the byte offset and up to 40 bytes from around that offset.

A sound frame must stay silent. MarkersFrame with an empty vector gives {"t":"markers","m":[]} today, and the own-lesson source does call it that way. Under the check this parses, "t" holds markers, "m" is present, and the object has two entries, which is the one expected key plus "t". Fault therefore returns an empty QByteArray and no warning appears. An empty list is normal content here, so the check must not confuse it with a missing key.

The obvious alternative is to build each frame as a QJsonObject and let Qt write it. I do not want that, because QJsonObject orders its keys itself and Qt has its own number format, so the bytes would change. The lesson sources compare frames to decide what to resend, which makes the exact bytes part of what these functions promise. Parsing a copy of the finished text keeps the writing code in charge and uses Qt only as a second opinion.

An assertion is the other candidate. It would stop a debug build in the middle of a lesson over a frame that the page might survive, and it would be absent from release builds, where a developer may also want to look. A warning behind an environment variable works in either build and leaves the program running. It also means that nobody who leaves the variable unset sees any difference in behaviour.

I read the variable on each call with qEnvironmentVariableIntValue instead of keeping the answer in a static. The lookup is small next to building a frame, and a test can then switch the check on and off with qputenv inside one process. That function gives 0 for an unset variable and also for text that is not a number, so the value true leaves the check off. The comment therefore names the value 1 explicitly.

The expected keys go in as an initializer_list of const char*, so a call with the check off does not build a QStringList just to throw it away. Checked takes the frame by value and returns that same object, which makes it clear that the bytes are not rewritten. When the check is on, each frame costs one extra parse, which is acceptable for a tool that a developer turns on deliberately.

The check stops at the top level. It confirms that "groups" exists, but not that each entry is a complete group, and it does not count the entries in "d" against count. Those rules would repeat much of what the building code already says and would need updating alongside it. Syntax, type and top-level keys are what hand-joined literals can most easily get wrong, and a missing separator inside groupsJson still shows up as a syntax error.

The excerpt in the warning needs a little care at the edges. An error near the start would make the offset minus 20 negative, so I clamp the start to 0, and mid already stops at the end of the text. The cut counts bytes, so it can split a Japanese character, and the warning may then show a replacement character at either end of the excerpt. That is harmless in a diagnostic, since the excerpt never goes into the frame.

A test should set the variable, call ClassFrame with two group objects that lack a comma, and expect one warning that begins with "class frame:" while the returned bytes equal those from a call with the variable unset. It should also build one sound frame of each type with the variable set and expect no warning, including a results frame without a mean, where "mean" is null but still counts as present. I would match the beginning of the message and leave out Qt's error text, because its wording probably differs between Qt versions.

@@ -8,9 +8,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ClassShare {
 
@@ -30,6 +33,37 @@
     // An empty list gives [].
     for (const QString& text : texts) out += (out.size() > 1 ? "," : "") + Text(text);
     return out + ']';
+}
+
+// What is wrong with a finished frame, or nothing. It has to parse as one JSON object that holds
+// `type` under "t" and, besides that, exactly `keys`. What the keys hold is not looked into.
+QByteArray Fault(const QByteArray& frame, const char* type,
+                 std::initializer_list<const char*> keys) {
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(frame, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the bytes on either side of it show the place.
+        return error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset) +
+               ", near " + frame.mid(std::max(0, error.offset - 20), 40);
+    }
+    if (object.value(QLatin1String("t")).toString() != QLatin1String(type))
+        return "\"t\" does not hold the frame's type";
+    for (const char* key : keys)
+        if (!object.contains(QLatin1String(key))) return QByteArray("no key \"") + key + '"';
+    // The one above the expected keys is "t" itself.
+    if (object.size() != static_cast<int>(keys.size()) + 1) return "more keys than expected";
+    return {};
+}
+
+// Gives a finished frame back as it is. With CLASSSHARE_CHECK_FRAMES=1 in the environment, the
+// frame is parsed first and a fault in it goes out as a warning. The frame is sent all the same.
+QByteArray Checked(QByteArray frame, const char* type, std::initializer_list<const char*> keys) {
+    // Read on every call, so that a test can switch the check on and off.
+    if (qEnvironmentVariableIntValue("CLASSSHARE_CHECK_FRAMES") != 0) {
+        const QByteArray fault = Fault(frame, type, keys);
+        if (!fault.isEmpty()) qWarning("%s frame: %s", type, fault.constData());
+    }
+    return frame;
 }
 
 }  // namespace
@@ -54,17 +88,21 @@
 }
 
 QByteArray ClassFrame(const QString& className, bool alone, const QByteArray& groupsJson) {
-    return "{\"t\":\"class\",\"class\":" + Text(className) +
-           ",\"alone\":" + (alone ? "true" : "false") + ",\"groups\":[" + groupsJson + "]}";
+    // The caller has joined the groups, so a comma missing between them only shows in the check.
+    return Checked("{\"t\":\"class\",\"class\":" + Text(className) +
+                       ",\"alone\":" + (alone ? "true" : "false") +
+                       ",\"groups\":[" + groupsJson + "]}",
+                   "class", {"class", "alone", "groups"});
 }
 
 QByteArray GroupFrame(const GroupShown& group) {
     // mid(1) drops GroupJson's opening brace, so the type key sits inside the same object.
-    return "{\"t\":\"group\"," + GroupJson(group).mid(1);
+    return Checked("{\"t\":\"group\"," + GroupJson(group).mid(1), "group",
+                   {"n", "c", "s", "r", "k", "lo", "hi"});
 }
 
 QByteArray ReadyFrame() {
-    return "{\"t\":\"ready\"}";
+    return Checked("{\"t\":\"ready\"}", "ready", {});
 }
 
 QByteArray PredictionFrame(std::vector<std::pair<double, double>> points) {
@@ -76,7 +114,7 @@
     for (size_t i = 0; i < points.size(); ++i)
         frame +=
             (i ? ",[" : "[") + Degrees(points[i].first) + ',' + Degrees(points[i].second) + ']';
-    return frame + "]}";
+    return Checked(frame + "]}", "prediction", {"p"});
 }
 
 QByteArray MarkersFrame(std::vector<std::pair<double, QString>> markers) {
@@ -86,14 +124,15 @@
     for (size_t i = 0; i < markers.size(); ++i)
         frame += (i ? ",{\"s\":" : "{\"s\":") + Degrees(markers[i].first) +
                  ",\"l\":" + Text(markers[i].second) + '}';
-    return frame + "]}";
+    return Checked(frame + "]}", "markers", {"m"});
 }
 
 QByteArray ResultsFrame(const QStringList& head, const std::vector<QStringList>& rows,
                         const std::optional<QStringList>& mean) {
     QByteArray frame = "{\"t\":\"results\",\"head\":" + Texts(head) + ",\"rows\":[";
     for (size_t i = 0; i < rows.size(); ++i) frame += (i ? "," : "") + Texts(rows[i]);
-    return frame + "],\"mean\":" + (mean ? Texts(*mean) : QByteArray("null")) + '}';
+    return Checked(frame + "],\"mean\":" + (mean ? Texts(*mean) : QByteArray("null")) + '}',
+                   "results", {"head", "rows", "mean"});
 }
 
 QByteArray TicksFrame(const QString& name, int from, int count, bool fresh,
@@ -108,7 +147,8 @@
         const std::optional<double> d = degreesOf(tick);
         frame += d ? Degrees(*d) : QByteArray("null");
     }
-    return frame + "],\"new\":" + (fresh ? "true" : "false") + "}";
+    return Checked(frame + "],\"new\":" + (fresh ? "true" : "false") + "}", "ticks",
+                   {"n", "from", "d", "new"});
 }
 
 }  // namespace ClassShare
